The tests for files the device sends to the computer only transfer whole files whose last chunk is partly filled. They do not store a file that ends exactly on a chunk boundary, or one byte either side of it, nor a last chunk of each length from one to seven bytes. These are the sizes where a receiver can lose, repeat or pad bytes. Please cover them, including that every chunk is acknowledged with its own length. The test of the file kinds should check the acknowledgements too, and refusals should be checked for files of one, two and three chunks.

The test that goes through the kinds of file puts an old copy of 5000 bytes in place, has the device send 1600 bytes, and compares what is on disk with what was sent. The comparison is sound, but it rests on one length. The call to transfer returns the device's record of the exchange, and the loop drops it. A wrong acknowledgement for one of those files would therefore go unnoticed there, as long as the device model still finished the exchange.

A length matters here in two ways. The device sends a file in chunks of up to 760 bytes, and it sends each chunk packed 8-to-7, so that every group of up to seven bytes gains one byte holding their top bits. The first rule makes lengths near a multiple of 760 interesting. The second makes the length of the last chunk modulo 7 interesting.

Take the present 1600 bytes. They travel as chunks of 760, 760 and 80. 760 leaves a remainder of 4 when divided by 7, and 80 leaves a remainder of 3. So this length ends in a partly filled chunk and exercises only two group remainders. A receiver that mishandles a full last group, or a group of a single byte, passes this test without trouble.

Now take 1520 bytes. The device should send exactly two chunks of 760 and then close. With the new checks I expect sent and acknowledged lengths of 760 and 760, two acknowledgement messages that each carry 78 05 00 00 00, and a file of 1520 bytes. With 761 bytes the chunks are 760 and 1. The second acknowledgement then carries 01 00 00 00 00, and the single byte travels as two packed bytes.

I want the boundary cases to state their chunks by hand. A small function, chunkLengths, works the list out from the length and the model's chunkLimit, which is convenient where many lengths are tried. If only that function said what to expect, a mistake in it could match a mistake in the model. So the boundary test holds a table with the literal chunk lengths and compares the model's record with them as well.

The six lengths are 759, 760, 761, 1519, 1520 and 1521. The first three sit around one full chunk and the last three around two. Testing around two chunks is worthwhile because the transition from one full chunk to the next full chunk, and then to the close, is a different path from a single full chunk followed by the close. All six use the same file name, so each transfer also has to replace the copy before it. As every length differs from the previous one, a stale copy cannot pass the comparison.

For the packing I use last chunks of 1 to 7 bytes. Each is sent once as a whole file and once behind a full chunk of 760 bytes. Seven lengths are enough, since a longer last chunk only puts full groups in front of the same kinds of ending. With the seed 0xF0, the one-byte file is just F0, whose top bit is set. It packs to 40 70, so losing the group's top bits would change the stored byte from F0 to 70.

The checks for a stored file belong together, so I put them in a fixture method, expectStored. It clears what the device has received, runs the transfer, and compares the sent and acknowledged lengths with the expected ones. It also checks the close status, the acknowledgement messages, a single "Updater Done" and the contents on disk. The alternative is to make transfer itself check all this. I decide against it, because transfer also serves the refused files, where the acknowledged lengths are 0 and the close status is -1.

Comparing the acknowledgement messages byte by byte is stricter than comparing the model's acknowledgedLengths. The model decodes a number, while the message also has its fixed header and its status groups. The existing exchange test already spells out the message for 760 bytes, with 78 05, three zero bytes, five zero status bytes and F7. My builder, acknowledgementOf, produces that same layout through DeviceCodec::put32, which is the device side's own encoding and is kept apart from the host's codec.

That exchange test also filters the acknowledgements out of the received messages with a copy_if of its own. I move this filter into the fixture as chunkAcknowledgements and let the test call it. The test's count of two and its literal strings stay as they are, so it still pins the bytes independently of the new builder.

The test of the file kinds then calls expectStored with the same name, path and 1600-byte contents. It keeps its comparison on disk and gains the checks on the exchange for each of the four names. Its final check, that four files are left in the folders, does not change, because the new helper writes nothing of its own.

Refusals depend on the length as well. When a name is refused, the host still has to answer each chunk, with a length of 0, and then answer the close with -1. I try "../x" with 1, 760, 761 and 2000 bytes, which are one, one, two and three chunks. For 2000 bytes the acknowledged lengths should be 0, 0 and 0. I do not clear the received messages in this loop. The check after settle that no "Updater Done" arrived therefore still covers the last refusal before the loop, and it covers these four as well.

I leave out the file of zero bytes. The device's description of the exchange suggests that it closes right after the open, but whether the controller then stores an empty file is something I would have to check first, and a test should not settle that by guessing. For the lengths I do add, the controller probably already behaves correctly, since they follow the same exchange as the lengths tested today.

The two new tests also end with a check that the model lists no protocol errors. Malformed requests are recorded there, so it could catch a host message that is wrong even though the file arrives. Each loop has a SCOPED_TRACE with the length, so a failure names the size that caused it. The only include I add is algorithm, because chunkLengths uses std::min, and the algorithms called here already come from that header. The timing cost should be small, as every exchange is short and nothing in the new loops waits for a time-out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
     for (size_t i = 0; i < length; ++i)
         data[i] = (uint8_t) (i * 31 + seed);
     return data;
+}
+
+/** The lengths of the chunks a file of that length travels in: full ones, then what is left. */
+std::vector<uint32_t> chunkLengths (size_t length)
+{
+    std::vector<uint32_t> lengths;
+    for (size_t sent = 0; sent < length; sent += lengths.back())
+        lengths.push_back ((uint32_t) std::min<size_t> (length - sent, DeviceFlash::chunkLimit));
+    return lengths;
+}
+
+/** The answer to a chunk that was taken: 23, 14-bit 0 and 4, the chunk's length, status 0. */
+Bytes acknowledgementOf (uint32_t length)
+{
+    Bytes message = hexBytes ("F0 52 00 6E 60 04 23 00 00 04 00");
+    DeviceCodec::put32 (message, length);
+    appendBytes (message, hexBytes ("00 00 00 00 00 F7"));
+    return message;
 }
 
 juce::File landed (const std::string& path)
@@ -80,6 +99,36 @@
         ASSERT_TRUE (device.waitForIdle());
     }
 
+    /** The answers to chunks that the device received, in order. */
+    std::vector<Bytes> chunkAcknowledgements()
+    {
+        const auto sent = received();
+        std::vector<Bytes> messages;
+        std::copy_if (sent.begin(), sent.end(), std::back_inserter (messages),
+                      [] (const Bytes& m) { return isMessage (m, "F0 52 00 6E 60 04 23"); });
+        return messages;
+    }
+
+    /** Transfers the file and checks that each chunk was acknowledged with its own length, and that
+        the file is at the path as it was sent. */
+    void expectStored (const std::string& name, const std::string& path, const Bytes& contents)
+    {
+        device.clearReceived();
+        const auto t = transfer (name, contents);
+
+        const auto lengths = chunkLengths (contents.size());
+        EXPECT_EQ (t.sentLengths, lengths);
+        EXPECT_EQ (t.acknowledgedLengths, lengths);
+        EXPECT_EQ (t.closeStatus, 0);
+
+        std::vector<Bytes> expected;
+        for (const auto length : lengths)
+            expected.push_back (acknowledgementOf (length));
+        EXPECT_EQ (chunkAcknowledgements(), expected);
+        EXPECT_EQ (updaterDoneCount(), 1u);
+        EXPECT_EQ (contentsOf (landed (path)), contents);
+    }
+
     size_t updaterDoneCount()
     {
         const auto sent = received();
@@ -107,9 +156,7 @@
     EXPECT_EQ (toHex (sent[0]), toHex (open));
     EXPECT_NE (t.hostHandle, 0u);
 
-    std::vector<Bytes> acknowledgements;
-    std::copy_if (sent.begin(), sent.end(), std::back_inserter (acknowledgements),
-                  [] (const Bytes& m) { return isMessage (m, "F0 52 00 6E 60 04 23"); });
+    const auto acknowledgements = chunkAcknowledgements();
     ASSERT_EQ (acknowledgements.size(), 2u);
     EXPECT_EQ (toHex (acknowledgements[0]),
                "F0 52 00 6E 60 04 23 00 00 04 00 78 05 00 00 00 00 00 00 00 00 F7");
@@ -122,6 +169,40 @@
     EXPECT_EQ (toHex (sent.back()), "F0 52 00 6E 64 2F F7");
     EXPECT_TRUE (model.transfer().updaterDone);
     EXPECT_EQ (contentsOf (landed ("TW/PATCH.VF2")), contents);
+    EXPECT_TRUE (model.protocolErrors().empty()) << model.protocolErrors().front();
+}
+
+TEST_F (DeviceFilesTest, AFileThatEndsAroundAChunkBoundaryArrivesWhole)
+{
+    struct Case
+    {
+        size_t length;
+        std::vector<uint32_t> chunks;
+    };
+    const Case cases[] = {
+        { 759, { 759 } },       { 760, { 760 } },       { 761, { 760, 1 } },
+        { 1519, { 760, 759 } }, { 1520, { 760, 760 } }, { 1521, { 760, 760, 1 } },
+    };
+    // Each file replaces the one before it.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.length);
+        expectStored ("SIZE.BIN", "SIZE.BIN", pattern (c.length, (uint8_t) c.length));
+        EXPECT_EQ (model.transfer().sentLengths, c.chunks);
+    }
+    EXPECT_TRUE (model.protocolErrors().empty()) << model.protocolErrors().front();
+}
+
+TEST_F (DeviceFilesTest, ALastChunkOfOneToSevenBytesArrivesWhole)
+{
+    // Chunks travel packed in groups of up to seven bytes: a last group of each length, as the
+    // whole file and behind a full chunk.
+    for (size_t last = 1; last <= 7; ++last)
+    {
+        SCOPED_TRACE (last);
+        expectStored ("SHORT.BIN", "SHORT.BIN", pattern (last, 0xF0));
+        expectStored ("LONG.BIN", "LONG.BIN", pattern (760 + last, 0x0F));
+    }
     EXPECT_TRUE (model.protocolErrors().empty()) << model.protocolErrors().front();
 }
 
@@ -141,9 +222,7 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (putFile (landed (c.path), pattern (5000, 1)));
-        const auto contents = pattern (1600, (uint8_t) c.name.size());
-        transfer (c.name, contents);
-        EXPECT_EQ (contentsOf (landed (c.path)), contents);
+        expectStored (c.name, c.path, pattern (1600, (uint8_t) c.name.size()));
     }
     // Nothing but the received files is left in the folders.
     EXPECT_EQ (PlatformFolders::documents()
@@ -171,6 +250,16 @@
         ASSERT_FALSE (sent.empty());
         EXPECT_EQ (toHex (sent.back()), "F0 52 00 6E 60 03 7F 7F 7F 7F 0F F7");
     }
+    // Each chunk is refused, in files of one, two and three chunks.
+    const size_t lengths[] = { 1, 760, 761, 2000 };
+    for (const auto length : lengths)
+    {
+        SCOPED_TRACE (length);
+        const auto t = transfer ("../x", pattern (length, 5), false);
+        EXPECT_EQ (t.sentLengths, chunkLengths (length));
+        EXPECT_EQ (t.acknowledgedLengths, std::vector<uint32_t> (t.sentLengths.size(), 0u));
+        EXPECT_EQ (t.closeStatus, -1);
+    }
     settle();
     EXPECT_EQ (updaterDoneCount(), 0u);
     EXPECT_EQ (contentsOf (landed ("TW")), pattern (10, 0));
